Make starting the device emulator more dependable. Today start gives up when the runtime folder cannot take the private folder, even if the temp folder could. It also accepts a location whose path is too long for a Unix socket. Process startup and the socket wait each get five seconds, and a crash is reported as an ordinary exit code. Starting a launcher that is already running loses track of the first emulator.

Start should use the first location that works, or name the ones tried. It should spend at most five seconds in total waiting for startup, report crashes as crashes, and replace a running emulator.

start has one job: leave behind an emulator that accepts connections, or a message that explains why there is none. The present code handles the usual case well, but several of its steps either give up too early or describe the failure wrongly. They all sit in the same function and depend on each other, so I treat them as one rework of the start sequence.

The first weakness is the choice of folder. base is the runtime location, and QDir::tempPath() replaces it only when that string is empty. A runtime location that is set but unusable, for example because its filesystem is read-only or full, still yields a non-empty string. QTemporaryDir then turns out invalid and start returns "cannot create a private folder", although the temp folder might have worked. The check asks whether a name exists, when the real question is whether a folder can be created there.

The second weakness is length. A Unix socket address keeps its path in sun_path, which is 108 bytes on Linux including the terminator, so 107 bytes are usable. The present code never compares the path with that limit. The folder pattern adds 15 bytes to the base and "/vbus.sock" adds 10, so any base longer than 82 bytes produces a path that cannot be bound or connected to. The folder itself is created without complaint, and the trouble only appears later, as an emulator that exits or as a socket that never opens.

Two inputs show the difference. With a runtime location of /run/user/1000, which is 14 bytes long, the path takes 39 bytes, and both the present and the new code use it. With a writable runtime location of 90 bytes, the path takes 115 bytes. The present code passes it to the emulator and the start is bound to fail. The new code rejects that base, removes the folder it has just created there, and goes on to the temp folder. If that is /tmp, the path is 29 bytes and the start can go ahead.

I therefore want an ordered list of bases: the runtime location first, then QDir::tempPath(), then /tmp itself. The last entry matters because the temp path follows TMPDIR, which can be just as long or unusable as the runtime location. Empty and repeated entries are skipped, so a system whose temp path already is /tmp tries it once. The order keeps today's preference, so a working runtime location with a short enough path is still the one chosen.

Falling back to a shared place such as /tmp does not make the socket less private. The folder is still made by QTemporaryDir, which creates it for the owner only, and the random suffix stays. I measure the path with QFile::encodeName, because the limit applies to encoded bytes and not to QChar units. A base with non-ASCII letters would otherwise pass the check and still be too long.

When no base works, a single error string is not enough, since each place may fail for its own reason. I collect one entry per base, made of the path and what went wrong there, and join them behind the existing "cannot create a private folder: " prefix. Anyone who matches on that prefix still finds it, and the user learns which locations to look at.

Next is the time budget. kStartTimeoutMs is used for waitForStarted and then again for a fresh QDeadlineTimer, and the comment on the constant admits that start can wait about 10 s. startIfRequested calls start synchronously, so a caller waits through all of it. I create the deadline before the process is spawned and give waitForStarted only the remaining time, so both phases draw on the same 5000 ms. If spawning took 3 s, the socket would get the remaining 2 s instead of another 5. The cleanup in stop keeps its own waits on top of that, because shortening them could leave a process behind.

The exit message has a narrower fault. The present branch checks for a normal exit with code 2, and everything else falls into "the emulator exited with code %1". That includes a process that ended with CrashExit, where Qt documents exitCode as not valid. For a segmentation fault the user therefore reads some number that looks like a deliberate exit status. I check exitStatus first and say that the emulator crashed or was killed while starting. I mention both because Qt reports CrashExit for death by signal in general on Unix, so a process killed from outside looks the same. A normal exit with code 3 still gives "the emulator exited with code 3", and code 2 still gives the message about the scene with the installed names.

The last case is a second call to start on a launcher that already runs an emulator. Today m_dir is overwritten, which removes the first emulator's folder, and m_process is overwritten as well. The first QProcess stays a child of the launcher, but stop can no longer reach it, so it runs on without its socket until the launcher is destroyed. I could refuse the second call, but the signature asks for a particular program and scene, and replacing the running one gives the caller exactly that. Calling stop at the top does this and has no effect on a fresh launcher, because stop already copes with a null process and an empty m_dir. A caller will notice one consequence: if the replacement cannot start, the first emulator is gone as well.

Because the failure paths repeat the same three statements, I collect them in a small local lambda that writes the message, calls stop and returns false. The order inside it is important. The reason has to be computed before stop deletes the process, and it is, because the string is built as the argument. This also makes the overview comment true: it says that every failure calls stop, while at present the two earliest failures return without doing so.

I considered moving the folder choice and the exit text into members of DevsimLauncher, but they need no state of the launcher, and private members would widen the class for no benefit. Functions in the anonymous namespace are enough, and sceneNames is public and static, so the exit text can still list the scenes.

Tests should cover a runtime location that is set but too long, checking that start succeeds and that socketPath() lies elsewhere and fits the limit. A small script that kills itself with a signal should produce the crash message, while one that exits with 3 should keep the existing text. A second start on a running launcher should leave one process, and the first one should be gone. For the time budget I would only check that a program which never opens its socket fails with the existing "did not open in time" text, since exact timings make brittle tests.

@@ -2,8 +2,9 @@
  * Runs the zvx-devsim emulator as a child process serving a Unix socket in a private temporary
  * folder, and stops it again. startIfRequested reads the shared app options, locates the helper,
  * calls start, and on success writes the socket path back into the options for the virtual bus.
- * start creates the folder, spawns the process, then polls until the socket accepts a connection,
- * the process exits, or a deadline passes. Every failure in start calls stop, which terminates,
+ * start ends an emulator this launcher already runs, creates the folder in the first place that can
+ * hold the socket, spawns the process, then polls until the socket accepts a connection, the
+ * process exits, or a deadline passes. Every failure in start calls stop, which terminates,
  * kills if needed, deletes the process and removes the folder. The destructor also calls stop, so
  * the emulator never outlives its launcher.
  */
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
@@ -25,14 +27,76 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
-// Used twice, for waitForStarted and then for the socket deadline, so start can wait about 10 s in
-// the worst case.
+// One budget for both phases of start: spawning the process and waiting for its socket.
 constexpr int kStartTimeoutMs = 5000;
 // stop waits this long after terminate, and again after kill.
 constexpr int kStopTimeoutMs = 2000;
+// The longest path a Unix socket can have, in bytes; the last byte of sun_path is the terminator.
+constexpr qsizetype kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+// Where the private folder may go, best first. The runtime location (XDG_RUNTIME_DIR) is normally
+// private to the user. The temp folder follows TMPDIR, which can be as long or as unusable, so
+// /tmp itself comes last.
+QStringList socketFolderBases()
+{
+    QStringList bases;
+    for (const QString &base : {QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
+                                QDir::tempPath(), QStringLiteral("/tmp")})
+        if (!base.isEmpty() && !bases.contains(base))
+            bases << base;
+    return bases;
+}
+
+QString socketPathIn(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("vbus.sock"));
+}
+
+// Creates the private folder in the first base that accepts it and leaves room for the socket path.
+// Returns nullptr when there is none; *error then names each base with its problem.
+std::unique_ptr<QTemporaryDir> createSocketFolder(QString *error)
+{
+    QStringList problems;
+    for (const QString &base : socketFolderBases()) {
+        // QTemporaryDir replaces XXXXXX with random characters and removes the folder, socket
+        // included, when destroyed. That also cleans up a folder rejected below.
+        auto dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/zvx-sim-XXXXXX"));
+        if (!dir->isValid()) {
+            problems << QStringLiteral("%1: %2").arg(base, dir->errorString());
+            continue;
+        }
+        // The limit counts encoded bytes, not characters.
+        const qsizetype length = QFile::encodeName(socketPathIn(*dir)).size();
+        if (length > kMaxSocketPathBytes) {
+            problems << QStringLiteral("%1: the socket path takes %2 bytes, only %3 are allowed")
+                            .arg(base, QString::number(length), QString::number(kMaxSocketPathBytes));
+            continue;
+        }
+        return dir;
+    }
+    *error = QStringLiteral("cannot create a private folder: %1").arg(problems.join(QStringLiteral("; ")));
+    return nullptr;
+}
+
+// Says why the emulator ended before its socket opened. The process must have finished.
+QString exitReason(const QProcess &process, const QString &program, const QString &scene)
+{
+    // The exit code is only valid after a normal exit; death by any signal counts as a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the emulator crashed or was killed while starting");
+    // The emulator ends with 2 when it cannot load the scene.
+    if (process.exitCode() != 2)
+        return QStringLiteral("the emulator exited with code %1").arg(process.exitCode());
+    // Lists the installed scenes so the error message shows valid choices.
+    const QStringList known = DevsimLauncher::sceneNames(program);
+    if (known.isEmpty())
+        return QStringLiteral("no scene named %1").arg(scene);
+    return QStringLiteral("no scene named %1 (there are: %2)").arg(scene, known.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // The scenes installed beside the emulator, by name.
@@ -96,24 +160,22 @@
 
 bool DevsimLauncher::start(const QString &program, const QString &scene, QString *error)
 {
-    // error must point to a string, because every failure path writes through it.
-    if (!QFileInfo(program).isExecutable()) {
-        *error = QStringLiteral("not found: %1").arg(program);
+    // A launcher runs one emulator at a time, so a second start replaces the first emulator.
+    stop();
+    // error must point to a string, because every failure path writes through it. The reason is
+    // built before the call, while the process it may describe still exists.
+    const auto fail = [this, error](const QString &reason) {
+        *error = reason;
+        stop();
         return false;
-    }
-    // The runtime location (XDG_RUNTIME_DIR) is normally private to the user; the temp folder is
-    // used only when it is unset.
-    QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (base.isEmpty())
-        base = QDir::tempPath();
-    // QTemporaryDir replaces XXXXXX with random characters and removes the folder, socket
-    // included, when reset.
-    m_dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/zvx-sim-XXXXXX"));
-    if (!m_dir->isValid()) {
-        *error = QStringLiteral("cannot create a private folder: %1").arg(m_dir->errorString());
-        return false;
-    }
-    m_socketPath = m_dir->filePath(QStringLiteral("vbus.sock"));
+    };
+    if (!QFileInfo(program).isExecutable())
+        return fail(QStringLiteral("not found: %1").arg(program));
+    QString folderError;
+    m_dir = createSocketFolder(&folderError);
+    if (!m_dir)
+        return fail(folderError);
+    m_socketPath = socketPathIn(*m_dir);
 
     m_process = new QProcess(this);
     // The child's stderr goes to this console, and its stdout is discarded.
@@ -135,33 +197,19 @@
         if (::getppid() != parent) // died before the request took effect
             ::raise(SIGTERM);
     });
+    // Runs from before the spawn, so a slow spawn leaves less time for the socket.
+    const QDeadlineTimer deadline(kStartTimeoutMs);
     m_process->start(program, {QStringLiteral("--socket"), m_socketPath, QStringLiteral("--scene"), scene,
                                QStringLiteral("--exit-when-idle")});
-    if (!m_process->waitForStarted(kStartTimeoutMs)) {
-        *error = m_process->errorString();
-        stop();
-        return false;
-    }
-
-    // Each pass waits up to 20 ms for an exit and up to 50 ms for a connection, so the 5 s
+    if (!m_process->waitForStarted(int(deadline.remainingTime())))
+        return fail(m_process->errorString());
+
+    // Each pass waits up to 20 ms for an exit and up to 50 ms for a connection, so the
     // deadline is checked several times per second.
-    const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!deadline.hasExpired()) {
         // Waiting on the process (not sleeping) is what notices that it ended.
-        if (m_process->state() != QProcess::Running || m_process->waitForFinished(20)) {
-            // The emulator ends with 2 when it cannot load the scene.
-            if (m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 2) {
-                // Lists the installed scenes so the error message shows valid choices.
-                const QStringList known = sceneNames(program);
-                *error = known.isEmpty() ? QStringLiteral("no scene named %1").arg(scene)
-                                         : QStringLiteral("no scene named %1 (there are: %2)")
-                                               .arg(scene, known.join(QStringLiteral(", ")));
-            } else {
-                *error = QStringLiteral("the emulator exited with code %1").arg(m_process->exitCode());
-            }
-            stop();
-            return false;
-        }
+        if (m_process->state() != QProcess::Running || m_process->waitForFinished(20))
+            return fail(exitReason(*m_process, program, scene));
         // A fresh socket is used on each attempt; a refused or not-yet-created socket just fails
         // this pass.
         QLocalSocket probe;
@@ -172,9 +220,7 @@
             return true;
         }
     }
-    *error = QStringLiteral("the emulator's socket did not open in time");
-    stop();
-    return false;
+    return fail(QStringLiteral("the emulator's socket did not open in time"));
 }
 
 bool DevsimLauncher::isRunning() const
@@ -196,7 +242,7 @@
             }
         }
         // The process is deleted only after it has stopped or both waits have passed, and the
-        // pointer is cleared so stop can be called again, as the destructor does.
+        // pointer is cleared so stop can be called again, as start and the destructor do.
         delete m_process;
         m_process = nullptr;
     }
